The helper-process tests kill the browser's web-content and network processes only after the start page is fully on screen. By then the load is over, so nothing checks what happens when a helper dies with the page half received, which is when the browser has most unfinished work. Please cover that moment for both helpers: after part of the page has been sent and while the rest is held back, kill the helper and expect the launcher to keep its window and close with 0. The two existing cases must keep their names and their meaning.

BrowserHelperKilledLinux has one timeline today. The server sends FlatPage whole, the test enters the game, and then it polls the pixel in the middle of kViewport until it equals kPageColour. Only after that does it collect the processes to kill. Both parameters, WebContent and Network, therefore test a helper that dies once its page has been received and painted. The file's opening comment says the same: the helpers are killed "while the page is shown".

A helper that dies during a load is a different situation. The response is incomplete, so the browser probably has to report a failed load as well as a lost process, and the launcher may be told of both close together. The StallsMidBody fault does leave a load open, but nothing is killed in it. The two conditions are each tested alone and never together, and the combination is what I want to add.

The server side already exists as the lambda in the StallsMidBody entry. It promises kPromised bytes, sends a quarter of them, marks the answer delivered and holds the connection. I move that lambda into a named function, StallMidBody, so that the fault table and the helper test share one definition of a half-sent page. The alternative is to copy the lambda into the helper test, but then the two could drift apart when somebody changes the fraction. The table entry keeps its name, and its behaviour is the same because the function body is the same.

For the test itself I give Helper a third member, moment, which defaults to Moment::PageShown. The existing two-value initialisers then still compile and mean what they mean now. I considered a second fixture with its own TEST_P, but finding the victims and checking the launcher afterwards would have to be duplicated or factored out. Only the answer and the condition to wait for differ between the two moments, so a parameter fits better.

The wait has to change together with the answer. If I passed the stalling answer and kept the pixel poll, the test would fail for the wrong reason: the partial page is plain paragraphs, so the pixel would not turn to 0, 160, 90, and the poll would give up after kStartTimeout with "the page is not shown". In the loading case I poll server.Delivered() instead. If that fails, the message gives the number of requests for /, which separates a browser that never asked from a send that did not finish.

Take Helper{"Network", "WebKitNetworkPr"}. Under the present lines the kill comes after the flat page is painted, and under the new lines it still does, because moment falls back to PageShown. Now take Helper{"NetworkWhileLoading", "WebKitNetworkPr", Moment::PageLoading}. Its server announces 200000 bytes, sends 50000 of them after the head and then holds, so the test goes on to the kill with 150000 bytes still outstanding. The present lines have no way to express that case.

Delivered() has a limit worth keeping in mind. It says that the server has handed over the first part, not that the web-content process has parsed or drawn any of it. That is enough here, since the point is that the response is unfinished, and the test should not claim anything about what the viewport shows at that time. Both helpers should exist by then, because the request has already reached the server; if one did not, the existing search for victims would probably fail visibly. A browser that asks for the page again after the kill gets another stalled answer, since the answer runs for each request for /.

The new cases should pin down the same outcome as the old ones: the launcher keeps its single window and the close button ends the run with 0. They need distinct test names, as the name generator uses param.test directly. PrintTo printed only the process, which would make the two moments look alike in a failure, so it adds a few words for the loading cases and leaves the text of the existing ones alone. The opening comment also has to mention the page that is still arriving.

@@ -1,8 +1,8 @@
 // Faults around the Linux build's browser: start-page servers that stall,
 // break off, answer nonsense or send a page of many megabytes, and the
-// browser's own helper processes killed while the page is shown. Through
-// each, the launcher keeps running, its one window keeps its place, size
-// and shape, and the close button ends the run with 0.
+// browser's own helper processes killed while the page is shown or still
+// arriving. Through each, the launcher keeps running, its one window keeps
+// its place, size and shape, and the close button ends the run with 0.
 #include <signal.h>
 
 #include <ostream>
@@ -52,17 +52,19 @@
     Millis deliveryTimeout = kStartTimeout;
 };
 
+// Sends the first quarter of the promised page and holds back the rest.
+void StallMidBody(Connection& c, PageServer& s) {
+    if (c.Send(HttpHead(kPromised) + PageStart(kPromised / 4))) s.MarkDelivered();
+    c.Hold();
+}
+
 const Fault kFaults[] = {
     {"StallsBeforeAnswering",
      [](Connection& c, PageServer& s) {
          s.MarkDelivered();
          c.Hold();
      }},
-    {"StallsMidBody",
-     [](Connection& c, PageServer& s) {
-         if (c.Send(HttpHead(kPromised) + PageStart(kPromised / 4))) s.MarkDelivered();
-         c.Hold();
-     }},
+    {"StallsMidBody", StallMidBody},
     {"ClosesMidBody", PageServer::Sending(HttpHead(kPromised) + PageStart(kPromised / 2))},
     {"ResetsMidBody",
      [](Connection& c, PageServer& s) {
@@ -114,22 +116,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The browser's helper processes, by the kernel's short names.
+// They are killed with the page whole on the screen, or with its first part
+// sent and the rest held back.
+enum class Moment { PageShown, PageLoading };
+
 struct Helper {
     const char* test;
     const char* process;
+    Moment moment = Moment::PageShown;
 };
 
-void PrintTo(const Helper& h, std::ostream* os) { *os << h.process; }
+void PrintTo(const Helper& h, std::ostream* os) {
+    *os << h.process;
+    if (h.moment == Moment::PageLoading) *os << " while the page loads";
+}
 
 class BrowserHelperKilledLinux : public ::testing::TestWithParam<Helper> {};
 
 TEST_P(BrowserHelperKilledLinux, LauncherKeepsItsWindowAndClosesWithZero) {
-    PageServer server(PageServer::Sending(HttpOk(FlatPage())));
+    const bool loading = GetParam().moment == Moment::PageLoading;
+    PageServer server(loading ? PageServer::Answer(StallMidBody)
+                              : PageServer::Sending(HttpOk(FlatPage())));
     LauncherRun run(Target::Linux);
     ASSERT_TRUE(run.EnterGame());
-    const int cx = kViewport.x + kViewport.width / 2, cy = kViewport.y + kViewport.height / 2;
-    ASSERT_TRUE(PollUntil([&] { return run.GamePixel(cx, cy) == kPageColour; }, kStartTimeout, 50ms))
-        << "the page is not shown";
+    if (loading) {
+        ASSERT_TRUE(PollUntil([&] { return server.Delivered(); }, kStartTimeout, 20ms))
+            << "the first part of the page was not sent (" << server.RootRequests()
+            << " requests for /)";
+    } else {
+        const int cx = kViewport.x + kViewport.width / 2, cy = kViewport.y + kViewport.height / 2;
+        ASSERT_TRUE(PollUntil([&] { return run.GamePixel(cx, cy) == kPageColour; }, kStartTimeout, 50ms))
+            << "the page is not shown";
+    }
 
     std::vector<pid_t> victims;
     for (const ProcessEntry& p : Descendants(run.app().pid()))
@@ -152,7 +170,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Helpers, BrowserHelperKilledLinux,
                          ::testing::Values(Helper{"WebContent", "WebKitWebProces"},
-                                           Helper{"Network", "WebKitNetworkPr"}),
+                                           Helper{"Network", "WebKitNetworkPr"},
+                                           Helper{"WebContentWhileLoading", "WebKitWebProces",
+                                                  Moment::PageLoading},
+                                           Helper{"NetworkWhileLoading", "WebKitNetworkPr",
+                                                  Moment::PageLoading}),
                          [](const auto& info) { return std::string(info.param.test); });
 
 }  // namespace
